The CwdTracker tests should check reports whose bytes arrive in two chunks far more thoroughly. Today the table splits OSC 7 reports at a few hand-picked places, and no window title is ever split, although a title can be cut in the same way. Let a table case ask for its output to be tried with a cut at every position, giving the same directory exactly once each time. Use this for a few representative OSC 7 and title cases. Also cover titles split before the path and before the final backslash, and a title with a two-byte character.

The tracker keeps the beginning of an unfinished report until the rest arrives, so where a chunk ends must make no difference to a single report. A terminal read can end at any byte, which means that the introducer, the number, the semicolon, the payload and the terminator are all possible cut points. The tests ought to say that in general, not only for a few positions.

The present table does it by hand. The rows just above the titles split an OSC 7 report before the backslash of its ST and inside a two-byte character, each with its own literal chunks. The tilde titles that follow arrive whole. For a title, the path is found only after a colon in the text and may need the home folder, so it probably takes a different route through the tracker than a file URL. A fault in how its beginning is carried over would go unnoticed.

Writing one row per cut would be the obvious extension, but it scales badly. The row "title with a tilde" sends `osc('0', "box: ~/src")`, which is 15 bytes: four for the introducer, ten for the text and one for BEL. That alone makes 14 possible cuts. I prefer to let a row say that it may be cut anywhere and have the loop derive the chunks from the output that the row already holds.

Feeding one byte per call would be shorter still, since it crosses every boundary in one run. However, a failure would not tell which boundary matters, and every chunk would have length one, so a longer chunk that resumes an open sequence would not be tried. Two chunks per run, with the cut moving from 1 to the last byte, keep realistic chunks. A trace with the cut position then names the one that fails.

The option cannot apply to every row. Precedence is judged per chunk: the first OSC 7 in a chunk wins over its titles. If a cut falls between two sequences that each give a directory, both halves rightly report one, and that differs from the whole output. Rows that expect no directory do not fit either, because I compare only the directories that were given. So `Split::AsGiven` is the default and the rows that qualify opt in with `Split::Anywhere`. As the new member comes last and has a default, the other rows stay as they are.

For the rows that opt in, I collect the non-empty reports of both halves and compare them with `c.reports`. That catches a lost directory, a directory given twice and a truncated one. I do not demand that it comes from the second half. With `st` as terminator, the OSC 7 output for "/Users/me/My Files" is 36 bytes long. At cut 35 the first half already ends in the escape and reports the directory, while the lone backslash gives nothing. Both orders are therefore legitimate.

Take the tilde title again, with the home "/home/me". Under the present loop there is one `feed` call and one result, `{ "/home/me/src" }`. With the option, that run remains and the 14 cuts follow. At cut 9 the first chunk is the introducer plus "box: ", which gives an empty optional, and the second is "~/src" with BEL, which gives "/home/me/src". After the empty report is left out, the result equals the row's expectation.

The OSC 7 rows that I mark are the ones with the most varied surroundings: an ST terminator, another escape sequence as terminator, coloured text around the report, and a URL without a path followed by a title. The last one stays valid when cut, because the URL gives no directory in either half and the title then decides. I also add a title that contains a raw two-byte character and ends with ST. Two fixed title rows mirror the OSC 7 ones and pin which chunk reports: "/srv" comes from the second chunk, "/opt" from the first.

The loop now needs a fresh tracker for many chunk lists, so building and feeding it moves into a helper, `reports_of`. Its lambda holds the home by reference, which is safe because the argument lives until the function returns. The remark about using a new tracker per chunk still applies there. A marked row must contain exactly one chunk, otherwise `front()` would silently ignore the others, so the loop asserts that before cutting.

Two comments need care. The one at the top says that a table case builds one tracker, and the one on `TrackerCase` speaks of one run. Neither would hold for a marked row. I also include `<cstddef>` for the `std::size_t` counter. The cost is small: each output is at most a few dozen bytes, so a marked row adds at most a few dozen short runs.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-written terminal output to a CwdTracker and checks which working directory it reports
  * for each chunk, then checks the percent decoder by itself. A tracker carries unfinished
- * sequences from one feed call to the next, so a table case builds one tracker and passes its
+ * sequences from one feed call to the next, so each run builds one tracker and passes its
  * chunks in order. An OSC 7 file URL outranks a window title from OSC 0 or 2, and a title path
  * that starts with a tilde needs the home callback. A chunk without a usable report must give an
  * empty optional, not the last known directory.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,14 +20,32 @@
 
 using Reports = std::vector<std::optional<std::string>>;
 
-// One run of a fresh tracker. Whole vectors are compared, so a missing or surplus entry in
+// Anywhere runs the case as given and then once for every way to cut its output in two. It suits
+// only a case of one chunk that reports a directory and holds no second report that could give one.
+enum class Split { AsGiven, Anywhere };
+
+// Output and its reports. Whole vectors are compared, so a missing or surplus entry in
 // `reports` fails the case too. An empty `home` means that the callback knows no home folder.
 struct TrackerCase {
     char const* name;
     std::vector<std::string> chunks;
     std::optional<std::string> home;
     Reports reports; // one per chunk
+    Split split { Split::AsGiven };
 };
+
+// Feeds the chunks in order to one fresh tracker and gives its report for each.
+Reports reports_of(std::vector<std::string> const& chunks, std::optional<std::string> const& home)
+{
+    // Holds the home by reference, which is fine because the argument outlives the tracker.
+    CwdTracker tracker([&home] { return home; });
+    Reports reports;
+    // A new tracker per chunk would lose the start of a split sequence, such as a path whose
+    // last character has one byte in each chunk.
+    for (std::string const& chunk : chunks)
+        reports.push_back(tracker.feed(chunk));
+    return reports;
+}
 
 // Joins the parts without escaping anything, so a case can put raw control bytes in the payload or
 // pass an empty terminator to leave the sequence open. osc('0', "box: /a") gives ESC, "]0;box: /a"
@@ -52,10 +71,12 @@
     std::vector<TrackerCase> const cases {
         { "osc7 with host and percent", { osc('7', "file://box/Users/me/My%20Files") }, none, { "/Users/me/My Files" } },
         { "osc7 with empty host", { osc('7', "file:///Users/me/My%20Files") }, none, { "/Users/me/My Files" } },
-        { "osc7 ended by ST", { osc('7', "file://box/Users/me/My%20Files", st) }, none, { "/Users/me/My Files" } },
-        { "osc7 ended by another sequence", { osc('7', "file://box/srv", "\x1b[0m") }, none, { "/srv" } },
-        { "osc7 amid other output", { "ls\r\n\x1b[31mred\x1b[0m" + osc('7', "file://h/tmp") + "$ " }, none, { "/tmp" } },
-        { "osc7 without a path falls back to the title", { osc('7', "file://box") + osc('0', "box: /var/log") }, none, { "/var/log" } },
+        { "osc7 ended by ST", { osc('7', "file://box/Users/me/My%20Files", st) }, none, { "/Users/me/My Files" }, Split::Anywhere },
+        { "osc7 ended by another sequence", { osc('7', "file://box/srv", "\x1b[0m") }, none, { "/srv" }, Split::Anywhere },
+        { "osc7 amid other output", { "ls\r\n\x1b[31mred\x1b[0m" + osc('7', "file://h/tmp") + "$ " }, none,
+            { "/tmp" }, Split::Anywhere },
+        { "osc7 without a path falls back to the title", { osc('7', "file://box") + osc('0', "box: /var/log") }, none,
+            { "/var/log" }, Split::Anywhere },
         { "osc7 in capitals is not one", { osc('7', "FILE://box/tmp") }, none, { none } },
         { "osc7 of another scheme", { osc('7', "http://box/tmp") }, none, { none } },
         { "unterminated osc7", { osc('7', "file://box/tmp", "") }, none, { none } },
@@ -72,8 +93,11 @@
         { "osc7 split before its ST", { "\x1b]7;file://h/tmp\x1b", "\\$ " }, none, { "/tmp", none } },
         { "osc7 split inside a character", { "\x1b]7;file://h/caf\xC3", "\xA9\x07" }, none, { none, "/caf\xC3\xA9" } },
         { "each chunk reports its own", { osc('7', "file://h/a"), "plain", osc('7', "file://h/b") }, none, { "/a", none, "/b" } },
-        { "title with a tilde", { osc('0', "box: ~/src") }, "/home/me", { "/home/me/src" } },
-        { "title with a tilde alone", { osc('2', "me@box: ~") }, "/home/me", { "/home/me" } },
+        { "title split before its path", { "\x1b]0;box: ", "/srv\x07" }, none, { none, "/srv" } },
+        { "title split before its ST", { "\x1b]2;box: /opt\x1b", "\\$ " }, none, { "/opt", none } },
+        { "title with a two-byte character", { osc('0', "box: /caf\xC3\xA9", st) }, none, { "/caf\xC3\xA9" }, Split::Anywhere },
+        { "title with a tilde", { osc('0', "box: ~/src") }, "/home/me", { "/home/me/src" }, Split::Anywhere },
+        { "title with a tilde alone", { osc('2', "me@box: ~") }, "/home/me", { "/home/me" }, Split::Anywhere },
         { "home ending in a slash", { osc('0', "box: ~/src") }, "/home/me/", { "/home/me//src" } },
         { "tilde without a home", { osc('0', "box: ~/src") }, none, { none } },
         { "tilde without a home ends the titles", { osc('0', "box: ~/src") + osc('2', "box: /etc") }, none, { none } },
@@ -101,15 +125,22 @@
     };
     for (TrackerCase const& c : cases) {
         SCOPED_TRACE(c.name);
-        // Holds the case by reference, which is fine because the loop element outlives the
-        // tracker.
-        CwdTracker tracker([&c] { return c.home; });
-        Reports reports;
-        // A new tracker per chunk would lose the start of a split sequence, such as a path whose
-        // last character has one byte in each chunk.
-        for (std::string const& chunk : c.chunks)
-            reports.push_back(tracker.feed(chunk));
-        EXPECT_EQ(reports, c.reports);
+        EXPECT_EQ(reports_of(c.chunks, c.home), c.reports);
+        if (c.split == Split::AsGiven)
+            continue;
+        ASSERT_EQ(c.chunks.size(), 1u);
+        std::string const& output = c.chunks.front();
+        for (std::size_t cut = 1; cut < output.size(); ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            // Either half may give the directory, depending on where the sequence ends, but only
+            // one of them.
+            Reports given;
+            for (auto const& report : reports_of({ output.substr(0, cut), output.substr(cut) }, c.home)) {
+                if (report)
+                    given.push_back(report);
+            }
+            EXPECT_EQ(given, c.reports);
+        }
     }
 }
 
